Raw BGR frames from a stream that states the 16..235 range are delivered with their bytes unchanged. Black then arrives as 16 and white as 235, so photos, previews and colour readings come out washed out. Such frames should come out spread to 0..255, with 16 as 0, 235 as 255 and anything outside those limits clamped. The colours must be the same whether the frame is converted whole or held and read by blocks or points. BGR frames that state the full range, or whose range is unknown, must keep their bytes exactly as today.

The need comes from the way BGR is treated as already finished. CopyBgr moves each row into the image with std::memcpy, and RawPixels does the same for a block in ReadBlock and for a single pixel in ReadPoints. None of these three places looks at the colour range that the stream states in its GstVideoInfo. For full-range BGR that is right, but a stream can also state 16..235 for BGR, and then the bytes mean something else.

In that case black is stored as 16 and white as 235. The program's images are BGR888 without any note of a range, so whatever reads them will probably take 16 as a dark grey and 235 as a light grey. A colour reading taken from such a frame is therefore wrong, not merely less pretty in the preview.

A pixel with the bytes B = 16, G = 126, R = 235 shows the difference. Today CopyBgr and ReadBlock give 16, 126, 235 again, and ReadPoints gives the word 0xFFEB7E10. With the spread, each byte v between 16 and 235 becomes (v - 16) × 255 / 219, rounded to the nearest integer. The same pixel then gives 0, 128, 255, and ReadPoints gives 0xFFFF8000.

The simplest alternative would be to treat BGR with this range as a format that cannot be reached pixel by pixel, so that it goes to GStreamer's converter with the other raw formats. I decide against it because Take would then convert the whole frame at once, while its purpose is to hold raw BGR and convert it only where it is read. A limited range is no reason to lose that, since the mapping is the same for every byte and needs no neighbouring pixel.

Because the mapping depends on one byte alone, a table of 256 entries is enough. There is just one range to spread, so the table can be a constexpr array computed at compile time. That avoids any state that has to be rebuilt when the format changes, and there is nothing to lock when several threads read the same frame.

The rounding needs a little care. I compute (above × 255 + 109) / 219 in integers, where above is the distance from 16, limited to 0..219. Adding 109, which is half of 219 rounded down, makes the integer division round to the nearest value, and a tie cannot occur because 219 is odd. For 126 this is (110 × 255 + 109) / 219 = 28159 / 219, which gives 128. For 128 it is 28669 / 219, which gives 130.

Bytes outside 16..235 are legal in such a stream, as overshoot or as a sloppy source. Limiting the distance before the multiplication sends 8 to 0 and 240 to 255, so nothing wraps around when the result is stored as uint8_t. Two static_asserts on the end points and one value in the middle keep the formula from drifting unnoticed.

The three reading places have to agree, because a held frame must show the same colours however it is read. I therefore put the choice between a plain copy and the table into one helper, CopyBgrPixels, and call it from CopyBgr for a row, from ReadBlock for a row of the block and from ReadPoints for one pixel. For a stream without the limited range it still does a single memcpy of three bytes per pixel, so the common case keeps both its bytes and its way of copying.

The range itself needs no new parameter. CopyBgr receives a GstVideoFrame, which carries its own info, and RawPixels already holds info_. In RawPixels I keep the answer in a member, limited_, which is declared after info_ and bgr_ because its initialiser reads both, and members are initialised in declaration order. It also requires bgr_, since packed 4:2:2 commonly states 16..235 too and has that range handled in its own conversion.

An unknown range is the one real judgement. I spread the levels only when the range equals GST_VIDEO_COLOR_RANGE_16_235, so an unknown range is copied unchanged. BGR is normally full range, and guessing otherwise would alter the colours of streams that are right today. A stream that states 0..255 takes the same copying path. The cost falls only on limited streams, where each byte read takes one table look-up. For a held frame this still follows the pixels that are read.

Two comments become incomplete with this behaviour. The description at the top of the file says that BGR is converted by copying, and the comment above ReachablePixels says that BGR is read as it is. Both should mention the range. The interface needs no change: Convert and Take keep their signatures, and BGR stays a format that is held raw. What a caller does notice is that a BGR stream stating 16..235 now gives different bytes, which is the purpose.

Tests should pin down a small BGR sample whose caps state the limited range, with the bytes 8, 16, 126, 235 and 240 expected as 0, 0, 128, 255 and 255. The same sample should go through Convert and through Take, with the held frame read as a whole image, as a block and as points, and all of them should agree. A width whose rows carry padding, such as 3 pixels, is worth including, since rows are copied one at a time. A second sample with the same bytes and the full range stated, and a third with no colorimetry in its caps, should come out byte for byte. The third case also checks that GStreamer's default for BGR is not the limited range, which I expect but which still has to be confirmed by the test.

@@ -1,7 +1,8 @@
 /*
  * Turns GStreamer samples into BGR images, either at once or only where they are read. Convert
- * makes a whole image: JPEG through Qt, BGR by copying, packed 4:2:2 with the integer code here
- * and other raw formats through GStreamer's converter. Take keeps a raw BGR or 4:2:2 sample mapped
+ * makes a whole image: JPEG through Qt, BGR by copying, with its levels spread to 0..255 where the
+ * stream states 16..235, packed 4:2:2 with the integer code here and other raw formats through
+ * GStreamer's converter. Take keeps a raw BGR or 4:2:2 sample mapped
  * as RawPixels, which converts pixels on demand, and falls back to Convert for the rest. State
  * carries the colour matrix and the general converter from frame to frame, so they are rebuilt
  * only when the format changes. The 4:2:2 routines must keep the same arithmetic, or one frame
@@ -11,6 +12,7 @@
 
 #include "capture/GstHolders.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -175,16 +177,54 @@
     }
 }
 
+// Whether a BGR stream states that its black is 16 and its white 235. Only a stated range counts:
+// an unknown one is taken as full, since that is what BGR normally has.
+bool LimitedBgr(const GstVideoInfo& info)
+{
+    return info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
+}
+
+// What each byte of such a stream becomes in the image: 16..235 spread to 0..255 and rounded to
+// the nearest, bytes outside that range clamped.
+constexpr std::array<uint8_t, 256> MakeLimitedLevels()
+{
+    std::array<uint8_t, 256> levels {};
+    for (int v = 0; v < 256; ++v) {
+        // The distance from black, limited to the 219 steps up to white. Adding 109, half of 219,
+        // rounds the division; 219 is odd, so there are no ties.
+        const int above = v < 16 ? 0 : (v > 235 ? 219 : v - 16);
+        levels[size_t(v)] = uint8_t((above * 255 + 109) / 219);
+    }
+    return levels;
+}
+constexpr std::array<uint8_t, 256> LimitedLevels = MakeLimitedLevels();
+static_assert(LimitedLevels[16] == 0 && LimitedLevels[235] == 255);
+static_assert(LimitedLevels[126] == 128);
+
+// Copies n neighbouring BGR pixels, through the table where the stream's range is limited. Every
+// read of a BGR frame goes through here, so that one frame shows the same colours however it is
+// read.
+inline void CopyBgrPixels(const uint8_t* in, int n, bool limited, uint8_t* out)
+{
+    if (!limited) {
+        std::memcpy(out, in, size_t(n) * 3);
+        return;
+    }
+    for (int i = 0; i < 3 * n; ++i)
+        out[i] = LimitedLevels[in[i]];
+}
+
 void CopyBgr(const GstVideoFrame* frame, QImage& out)
 {
     const int w = GST_VIDEO_FRAME_WIDTH(frame);
     const int h = GST_VIDEO_FRAME_HEIGHT(frame);
     const auto* base = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    const bool limited = LimitedBgr(frame->info);
     // Copied row by row because the two row lengths may differ; only the pixels are copied, not
     // the padding.
     for (int row = 0; row < h; ++row)
-        std::memcpy(out.scanLine(row), base + ptrdiff_t(row) * stride, size_t(w) * 3);
+        CopyBgrPixels(base + ptrdiff_t(row) * stride, w, limited, out.scanLine(row));
 }
 
 // One pixel of a packed 4:2:2 row in the same integer arithmetic as the eight-pixel path.
@@ -312,7 +352,7 @@
             const uint8_t* in = Row(y + row);
             uint8_t* o = out + row * stride;
             if (bgr_) {
-                std::memcpy(o, in + 3 * x, size_t(w) * 3);
+                CopyBgrPixels(in + 3 * x, w, limited_, o);
                 continue;
             }
             for (int i = 0; i < w; ++i)
@@ -325,7 +365,7 @@
         for (int i = 0; i < n; ++i) {
             uint8_t o[3];
             if (bgr_)
-                std::memcpy(o, in + 3 * xs[i], 3);
+                CopyBgrPixels(in + 3 * xs[i], 1, limited_, o);
             else
                 Packed422Pixel(in, xs[i], packing_, matrix_, o);
             // The three bytes are in B, G, R order, while qRgb takes red first.
@@ -381,13 +421,17 @@
     GstVideoInfo info_;
     GstVideoFrameMap map_;
     bool bgr_;
+    // For BGR only, as the matrix already covers the range of 4:2:2. Declared after info_ and
+    // bgr_, which it is initialised from.
+    bool limited_ = bgr_ && LimitedBgr(info_);
     Packed422 packing_;
     YuvMatrix matrix_;
     mutable std::once_flag wholeOnce_;
     mutable QImage whole_;
 };
 
-// The formats read pixel by pixel, and how: BGR as it is, or a packing of 4:2:2.
+// The formats read pixel by pixel, and how: BGR byte by byte, at the range the stream states, or a
+// packing of 4:2:2.
 bool ReachablePixels(GstVideoFormat format, bool& bgr, Packed422& packing)
 {
     // When the result is false, packing is left as it was and must not be used.
